Several checks in the speed and flight tests pass even when the behaviour they describe never happens. A speed change without a usable rate is called instant, but only its settled speed is checked. The stop and clash checks never show that a speed change was running when it was interrupted. The fly modifier's checks expect Running, which the runner already has and which is also the modifier's initial stored state. These tests should fail when the change is not instant, never starts, or the modifier does nothing. Otherwise they would hide a regression.

The fly modifier's checks and the interruption checks share one weakness: the value they expect is also the value found when nothing happens. That makes them green for a working system and for one that ignores the call. The systems themselves look right to me, so the repair belongs in the expectations and in the states the tests start from.

The clearest case is the fly modifier. Just before it runs, the test has confirmed that the runner's state is Running. The modifier is then sent to height 2, and the test expects `m_LastState` to be Running, which is also the default that `FlyModifier` declares for this field. After the call with height 0 it expects the runner to be Running again. If `StartModify` returned at once, `m_LastState` would still hold its default and the runner would still be Running, so both expectations would pass. No height is read in that part either.

Starting from a different state fixes this, and Walking serves well because it is neither the default nor a state a flight sets on its way. I don't want to lose the Running case, so I run the same round for both states, with Walking first. In the first round the stored state has to change from Running to Walking, and in the second from Walking to Running, so neither round can succeed on a leftover value. In each round I also check height 2 and Flying at the top, then height 0 and the restored state at the bottom. After the descent I read `m_LastState` once more, because the comment there claims that a call with height 0 leaves it alone and nothing verifies that. Each call keeps its 30 frames, which should be ample at a rate of 5.

The ramp cases have a similar hole. For a rate of 0 or -3 the test reads `speeds.back()`, and the block on `speeds.front()` skips these cases. Suppose a rate of 0 fell back to some slow default ramp: the speeds might climb 0.4, 0.8 and so on up to 10, the last entry would be 10, the order would be rising, and the case would pass although its label says instant. With an else branch that expects `speeds.front()` to be 10, the 0.4 fails at once. The positive rates keep their existing check that the first frame is still below 10.

In the interruption test, the final speed of 0 proves a cancellation only if something was there to cancel. If `ChangeSpeed(16, 0.5f, true, {})` did nothing, the runner would travel at its normal 8, `StopIdle` would set 0, and the expectation would hold. So right before each interruption I require a speed strictly between the normal speed and the target. For the system's ramp, t is about 0.2 after 10 frames, which puts the speed near 9.6, above 8 and below 16. An ignored call leaves 8 and fails the lower bound, while a ramp that has already finished fails the upper one.

The modifier needs the same treatment with its own target. `SpeedUp` asks for 10, so the window is 8 to 10. I set its rate to 1, because the value it carries in the runner's template is not fixed by this test, and a fast rate could finish the change within the 5 frames. At 1, t is about 0.1 by then and the speed about 8.2. I also set the upper bounds of both the system and the modifier explicitly, so that clamping can't move either target. The 300 frames after the stop still outlast a ramp of about 1.1 s, the 2 s hold and an equally long way back.

The clash part gets the same window as the first ramp, since it uses the same rate and target. Its final value of 1 already identifies the clash speed, but the message says that no recovery overrides it, and that means something only when a change with a recovery is pending.

I considered comparing exact speeds in mid-ramp, such as 9.6, but that would tie the test to the frame in which a routine makes its first write. The open bounds state what matters, namely that the change has begun and has not ended. The existing waits and final expectations on the stopped and clash speeds stay as they are.

@@ -105,10 +105,12 @@
         const std::vector<float> speeds = RampSpeeds(40);
         EXPECT_FLOAT_EQ(speeds.back(), 10);
         for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_GE(speeds[i], speeds[i - 1]) << "frame " << i;
-        // The two instant cases are left out, because they may already be at 10 in the first
-        // frame.
+        // The settled speed cannot tell a ramp from an instant change, so the first frame
+        // decides: part of the way with a ramp, all of it without one.
         if (c.acceleration > 0) {
             EXPECT_LT(speeds.front(), 10) << "ramped, not set";
+        } else {
+            EXPECT_FLOAT_EQ(speeds.front(), 10) << "set, not ramped";
         }
     }
 }
@@ -191,18 +193,27 @@
 TEST_F(SpeedJumpFlyTest, StoppingTheRunnerCancelsRampsAndRecoveries) {
     rig.runner->StartMove();
     rig.speed->m_AccelerationSpeed = 1;
+    rig.speed->m_MaxSpeed = 30;  // above the target of 16
     rig.speed->ChangeSpeed(16, 0.5f, true, {});
     // At a rate of 1, t has only reached 0.2, so the stop falls in the middle of the ramp, with
-    // the hold and the recovery still to come.
+    // the hold and the recovery still to come. The speed must show that, or the stop would have
+    // nothing to cancel.
     Step(10);
+    EXPECT_GT(Speed(), 8) << "the ramp has begun";
+    EXPECT_LT(Speed(), 16) << "and has not ended";
     rig.runner->StopIdle();
     Step(200);  // past the ramp, the hold and the recovery
     EXPECT_EQ(Speed(), 0) << "nothing restarts a stopped runner";
     auto* modifier = rig.root->GetComponentInChildren<SpeedModifier>();
     ASSERT_NE(modifier, nullptr);
     rig.runner->StartMove();
+    // Slow enough that the change to 10 is still under way after 5 frames.
+    modifier->m_AccelerationSpeed = 1;
+    modifier->m_MaxSpeed = 20;
     modifier->SpeedUp();
     Step(5);
+    EXPECT_GT(Speed(), 8) << "the modifier's change has begun";
+    EXPECT_LT(Speed(), 10) << "and has not ended";
     rig.runner->StopIdle();
     Step(300);
     EXPECT_EQ(Speed(), 0) << "the modifiers' changes stop too";
@@ -214,6 +225,8 @@
     rig.runner->StartMove();
     rig.speed->ChangeSpeed(16, 0.5f, true, {});
     Step(10);
+    EXPECT_GT(Speed(), 8) << "the clash interrupts a ramp that has begun";
+    EXPECT_LT(Speed(), 16) << "and has not ended";
     rig.runner->SetState(RunnerState::Clash);
     Step(200);
     EXPECT_FLOAT_EQ(Speed(), 1) << "no recovery overrides the clash speed";
@@ -274,18 +287,28 @@
     EXPECT_FLOAT_EQ(runnertest::Height(rig), 0);
     EXPECT_EQ(rig.runner->m_AnimState, Anim::Running);
 
-    // The modifier restores the state from before its last upward flight.
+    // The modifier restores the state from before its last upward flight. Running is also the
+    // initial m_LastState, so Walking comes first: no round can pass on the state that was
+    // stored before it.
     auto* modifier = rig.root->GetComponentInChildren<FlyModifier>();
     ASSERT_NE(modifier, nullptr);
     modifier->m_JumpSpeed = 5;
-    modifier->StartModify(2, 0, false, {});
-    Step(30);
-    EXPECT_EQ(modifier->m_LastState, Anim::Running);
-    // A height of 0 brings the runner down and is not an upward flight, so m_LastState keeps
-    // Running from the call before.
-    modifier->StartModify(0, 0, false, {});
-    Step(30);
-    EXPECT_EQ(rig.runner->m_AnimState, Anim::Running);
+    for (const Anim before : {Anim::Walking, Anim::Running}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        rig.runner->ChangeAnimation(before);
+        modifier->StartModify(2, 0, false, {});
+        Step(30);
+        EXPECT_FLOAT_EQ(runnertest::Height(rig), 2);
+        EXPECT_EQ(rig.runner->m_AnimState, Anim::Flying);
+        EXPECT_EQ(modifier->m_LastState, before);
+        // A height of 0 brings the runner down and is not an upward flight, so m_LastState keeps
+        // the state from the call before.
+        modifier->StartModify(0, 0, false, {});
+        Step(30);
+        EXPECT_FLOAT_EQ(runnertest::Height(rig), 0);
+        EXPECT_EQ(modifier->m_LastState, before);
+        EXPECT_EQ(rig.runner->m_AnimState, before);
+    }
 }
 
 TEST_F(SpeedJumpFlyTest, JumpAndFlyPadsLiftTheRunnerThatTouchesThem) {
